The block fuzz target only meets fields among uniform neighbours: all others at 0, or all at their widest value. Whatever an input carries beyond its choice of type and row is ignored, so the fuzzer cannot reach a block with mixed settings, nor a field holding a value wider than its place on the wire. Let the rest of each input supply such blocks for the type it picks, and check both the wire bytes and the pass through a setup document. Existing corpus and regression inputs must keep naming the same rows.

The target works from a table. The comment above `FieldRow` states its shape: every field sits at a base, which is 0 or all of its bits, and one field takes a chosen value. An input supplies a bool for the module type and a 32-bit number for the row, and nothing after those two draws is read. The fuzzer can therefore grow an input as long as it likes without reaching anything new.

That leaves a gap in what the table can prove. With uniform neighbours, a fault that depends on two neighbours holding different values stays hidden. A load that took one parameter from another's entry could look correct whenever both entries carry the same word. A real setup is nearly always mixed, so this is the case that matters to someone saving and loading a module's settings.

The second gap is width. The numeric block fields are plain `uint32_t` members, while each occupies a few bits on the wire. The layout code promises that a value is masked to its width before it is placed, so that it never spills into a neighbour. The setup pages change these fields directly, so the promise is worth checking, but the table stops at the widest value that fits.

The obvious alternative is to add mixed rows to the table itself. I decide against it because an input names its row by a number reduced by the row count. Any extra row changes that count, and a saved regression input could then silently point at a different row. Enumerating all mixtures is also out of reach for four bytes of settings, whereas choosing among them is exactly what a fuzzer does well.

So the table and its numbering stay, and the rest of the input becomes two blocks of four bytes each plus a 32-bit choice. `DataProvider` takes integers from the back of the input and byte strings from the front. As the type and row are drawn first, they read the same trailing bytes as today. The blocks then come from the front, where a mutation rarely disturbs the row.

The first check takes each block as raw bytes. After decoding and encoding, every bit that a field holds must come back as it was, and every other bit must be 0. This needs the set of used bits, which `UnusedBits` already computes on its way to its list. I give that computation its own function, `UsedBits`, and let `UnusedBits` call it, so the two can never disagree about which bits belong to a field.

The second check is about the setup document, where I cannot simply demand that the block comes back equal. A value without a word of its own returns as the value its word stands for, so a mixed block may legitimately change. Copying the word tables into the fuzz target would give exact expectations, but it would only repeat the program's own data and would have to follow it forever.

Comparing blocks with each other avoids that. A third block takes each field from the first or the second, according to one bit of the choice. All three pass through documents, and each field of the mixed one must come back exactly as it did in the block it came from. This states independence directly, whatever the words are. Afterwards the loaded block must survive another pass unchanged, which is the stability rule `FieldRow` already applies, so I move that rule into `CheckStable` and use it in both places. The decode-back loop becomes `CheckDecodesBack` for the same reason.

The third check adds excess bits. For each numeric field, a number from the input loses the bits inside the field's mask and is then combined with the value the field holds. Take a field with mask 3 that holds 1, and a drawn number of 0xFFFFFFFF. The excess is 0xFFFFFFFC and the field becomes 0xFFFFFFFD, yet it must still encode as 1. Without the mask, those high bits would land in whatever sits above the field in the same byte. All numeric fields get their excess before the one comparison, so the four bytes must equal those of the clean block.

The center cut switch needs an exception here. It is a bool, stored inverted, and it has its own setter in the field list. Handing that setter a number with high bits would only switch the cut off, which is a different setting and not an overflow. I therefore skip fields that have a setter of their own in this check, while the other two checks still include the switch.

A concrete input shows the difference. Let it have 17 bytes: the first four are 00 00 00 20, the next four are zero, then come 00 10 00 00 and five zero bytes. The last byte selects ORLAN6 and the four before it give row 0. Under the present lines the first twelve bytes have no effect at all. Under the new lines the first block has center cut off, because that switch is bit 0x20 of byte 3, and the second block has it on. The choice is read from the back as 0x00001000, so only the field at index 12, the center cut after the twelve numeric fields, comes from the first block. The mixed block must then load with the same center cut as the first block did, and with the second block's values elsewhere.

Short inputs must stay harmless. An input of five zero bytes still names ORLAN6 row 0. Its remaining data is empty, so `DataProvider` hands out zeros: both blocks are zero, the choice is 0 and no excess bits are set. The checks then run on a zero block and should pass trivially. This also means that the existing short inputs gain little here, and the new ground is covered once the corpus grows longer ones.

The first input is special because it runs the whole table for both types. I tie the mixed blocks to the picked type alone, regardless of whether the table ran. Otherwise the first input would use up its bytes on one type before the other, and the same file would check different things depending on its position in a replay. A failing input has to fail alone as well.

The cost is up to four more documents per input, which I accept for a target whose documents are built in memory. If one of the first three documents cannot be made or loaded, the mixed check returns without aborting; demanding success there would be stricter, but it first has to be confirmed for every value that has no word. What the run should pin down is that the table still passes unchanged and that long inputs of either type pass all three checks.

@@ -8,6 +8,14 @@
 //     back as the value its word stands for).
 // The whole table runs on the first input; each input then picks one row
 // (so the corpus and the regressions name rows).
+//
+// In the table the neighbours of a field are all alike. The rest of an input
+// therefore gives two blocks of any bytes, for the type it picked:
+//   - each comes back from its fields with only the unused bits cleared;
+//   - a block mixed from the fields of both passes through a setup document
+//     as each field does in the block it came from;
+//   - bits above the width of a numeric field never reach the wire.
+// An input that ends with its row gives two blocks of zeros here.
 
 #include "fuzz/DataProvider.h"
 
@@ -86,11 +94,28 @@
         std::abort();
 }
 
+// The block's bytes decode to the same value in every field.
+template <class Block> void CheckDecodesBack(const Block& block) {
+    Block decoded(nullptr, 0, 0);
+    Decode(decoded, Encode(block));
+    const size_t count = Fields<Block>().size();
+    for (size_t i = 0; i < count; ++i)
+        Check(Get(decoded, i) == Get(block, i));
+}
+
 template <class Block, class Document>
 bool ThroughDocument(const Block& from, Block& to, const wchar_t* typeName) {
     Document document;
     return document.CreateDocument(typeName) && from.SaveToSetup(document) &&
            to.LoadFromSetup(document);
+}
+
+// A block that came out of a document passes through another one unchanged.
+template <class Block, class Document>
+void CheckStable(const Block& loaded, const wchar_t* typeName) {
+    Block reloaded(nullptr, 0, 0);
+    Check(ThroughDocument<Block, Document>(loaded, reloaded, typeName));
+    Check(Encode(reloaded) == Encode(loaded));
 }
 
 // Every field at `base` (0, or all of its bits), field `index` at `value`.
@@ -107,10 +132,7 @@
     const Bytes bytes = Encode(block);
     const auto& bits = fields[index].bits;
     Check(((bytes[bits.byte] >> bits.shift) & bits.mask) == value);
-    Block decoded(nullptr, 0, 0);
-    Decode(decoded, bytes);
-    for (size_t i = 0; i < fields.size(); ++i)
-        Check(Get(decoded, i) == Get(block, i));
+    CheckDecodesBack(block);
 
     Block loaded(nullptr, 0, 0);
     Block baseLoaded(nullptr, 0, 0);
@@ -120,9 +142,7 @@
     for (size_t i = 0; i < fields.size(); ++i)
         if (i != index)
             Check(Get(loaded, i) == Get(baseLoaded, i));
-    Block reloaded(nullptr, 0, 0);
-    Check(ThroughDocument<Block, Document>(loaded, reloaded, typeName));
-    Check(Encode(reloaded) == Encode(loaded));
+    CheckStable<Block, Document>(loaded, typeName);
 }
 
 // A bit that no field holds is ignored when read and written as 0.
@@ -137,15 +157,49 @@
     Check(Encode(block) == Encode(fromZero));
 }
 
-template <class Block> std::vector<unsigned> UnusedBits() {
+// The bits that some field holds; block byte 0 is the lowest byte.
+template <class Block> uint32_t UsedBits() {
     uint32_t used = 0;
     for (const auto& field : Fields<Block>())
         used |= uint32_t{field.bits.mask} << (field.bits.byte * 8 + field.bits.shift);
+    return used;
+}
+
+template <class Block> std::vector<unsigned> UnusedBits() {
+    const uint32_t used = UsedBits<Block>();
     std::vector<unsigned> bits;
     for (unsigned bit = 0; bit < 32; ++bit)
         if ((used & (1u << bit)) == 0)
             bits.push_back(bit);
     return bits;
+}
+
+// Any four bytes: the bits that fields hold come back as they were, the
+// others as 0.
+template <class Block> void AnyBytes(const Bytes& bytes) {
+    Block block(nullptr, 0, 0);
+    Decode(block, bytes);
+    CheckDecodesBack(block);
+    const uint32_t used = UsedBits<Block>();
+    const Bytes encoded = Encode(block);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        Check(encoded[i] == (bytes[i] & (used >> (8 * i))));
+}
+
+// Bits above the width of the numeric fields change no byte. A field with a
+// setter of its own is a switch and has no such bits.
+template <class Block> void ExcessBits(const Bytes& bytes, fuzz::DataProvider& input) {
+    Block block(nullptr, 0, 0);
+    Decode(block, bytes);
+    const Bytes encoded = Encode(block);
+    const auto fields = Fields<Block>();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].set)
+            continue;
+        const uint32_t excess = input.Integral<uint32_t>() & ~uint32_t{fields[i].bits.mask};
+        Set(block, i, Get(block, i) | excess);
+    }
+    Check(Encode(block) == encoded);
 }
 
 // The rows of one block type: fields first, then unused bits. Row `row`
@@ -172,6 +226,49 @@
     }
 }
 
+// Field i comes from the first block where bit i of `choice` is set, else
+// from the second. What a document makes of a field must not depend on the
+// fields around it.
+template <class Block, class Document>
+void MixedFields(const Bytes& firstBytes, const Bytes& secondBytes, uint32_t choice,
+                 const wchar_t* typeName) {
+    const auto fromFirst = [choice](size_t i) { return ((choice >> i) & 1) != 0; };
+    const size_t count = Fields<Block>().size();
+    Block first(nullptr, 0, 0);
+    Block second(nullptr, 0, 0);
+    Block mixed(nullptr, 0, 0);
+    Decode(first, firstBytes);
+    Decode(second, secondBytes);
+    for (size_t i = 0; i < count; ++i)
+        Set(mixed, i, Get(fromFirst(i) ? first : second, i));
+    CheckDecodesBack(mixed);
+
+    Block firstLoaded(nullptr, 0, 0);
+    Block secondLoaded(nullptr, 0, 0);
+    Block mixedLoaded(nullptr, 0, 0);
+    if (!ThroughDocument<Block, Document>(first, firstLoaded, typeName) ||
+        !ThroughDocument<Block, Document>(second, secondLoaded, typeName) ||
+        !ThroughDocument<Block, Document>(mixed, mixedLoaded, typeName))
+        return;
+    for (size_t i = 0; i < count; ++i)
+        Check(Get(mixedLoaded, i) == Get(fromFirst(i) ? firstLoaded : secondLoaded, i));
+    CheckStable<Block, Document>(mixedLoaded, typeName);
+}
+
+// The checks on the blocks that the rest of the input gives.
+template <class Block, class Document>
+void InputBlocks(const wchar_t* typeName, fuzz::DataProvider& input) {
+    Bytes first{};
+    Bytes second{};
+    input.Take(first.data(), first.size());
+    input.Take(second.data(), second.size());
+    const uint32_t choice = input.Integral<uint32_t>();
+    AnyBytes<Block>(first);
+    AnyBytes<Block>(second);
+    MixedFields<Block, Document>(first, second, choice, typeName);
+    ExcessBits<Block>(first, input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -186,5 +283,10 @@
         Rows<CConfigModTarn, CDefaultsTARNXML>(L"TARN", row, all);
     if (all || !tarn)
         Rows<CConfigModORLAN6, CDefaultsOrlan6XML>(L"ORLAN6", row, all);
+    // Only the picked type, so an input checks the same blocks first or later.
+    if (tarn)
+        InputBlocks<CConfigModTarn, CDefaultsTARNXML>(L"TARN", input);
+    else
+        InputBlocks<CConfigModORLAN6, CDefaultsOrlan6XML>(L"ORLAN6", input);
     return 0;
 }
